The provider contract says `ReplaceFile` swaps a file in under an existing name in one step, and refuses when either file is open or when the target is read-only or a folder. The sharing tests cover delete and rename, but no case in them calls `ReplaceFile`, so a provider could overwrite a file that somebody holds and these tests would still pass. Please cover replacing for both providers, and for the real one also against a file held by another process or reached by its rooted path. Successful replaces, a missing source and refused ones leaving both files intact should be pinned down too.

The opening comment of these tests promises the contract for sharing modes, the read-only attribute and delete/rename of open files. `FileSystem` has a third operation that takes a name away from a file, `ReplaceFile`, and its contract is stricter than that of `RenameFile` because it is allowed to overwrite. It is documented to fail like `RenameFile` for the source, with `kAccessDenied` when the target is a folder or read-only, and with `kSharingViolation` when either file is open. None of that is exercised here, so I want to add it to the same suite.

The gap matters most on the real provider. A POSIX `rename` replaces its target without asking whether anyone has the file open, and without looking at the target's own permission bits, because only the folder's permissions count. The refusals for an open file and for a read-only target therefore have to come from the provider's own checks. If one of those checks went missing, the host would carry out the replace and the call would simply succeed.

The read-only test shows this well. Today it tries the writing modes on `ro.dat`, then compares its content with `kPayload`, and goes on to the shared read. Replacing the file is another way to lose its bytes, and the loop over open modes says nothing about it. I put the replace case right after that content check, with a second file `new.dat` as the source, and expect `kAccessDenied`.

Each refusal needs the same checks: the call returns false, the error code is the expected one, and neither file has changed. I put these into one function, `ExpectReplaceRefused`, which reads both contents before the call and compares them afterwards. Writing the checks out at each call site would invite one of them to omit the source file, and losing the source is as bad as losing the target.

The function also checks `FileExists` for both names. Content alone is not enough, because a file held with `fmCreate` is empty, as `ContentUnderHolder` already says. In `LinuxEnv`, `Content` goes through a helper that yields an empty text for a file it cannot read, so a vanished file would look the same as an emptied one. The existence check separates the two cases.

For open files I considered adding a few calls to the existing delete and rename test. That test has one held file and one free name, though, while a replace has two files and either of them may be the held one. A separate test that loops over the modes and over which file is held is easier to read, and `SCOPED_TRACE` names both, so a failure points at the exact combination.

Take `old.dat` held with `kReadShared`. `new.dat` contains "new bytes" and `old.dat` contains `kPayload`. The replace must return false with `kSharingViolation`, which is 32, and both files keep those bytes. After the handle is reset the same call must succeed, `new.dat` is gone and `old.dat` reads "new bytes". Under the present tests none of these steps runs, so a provider that replaced the held file at once would go unnoticed here.

With `new.dat` held with `fmCreate` the numbers differ: opening it empties it, so the refused call must leave it empty and `old.dat` at `kPayload`. Once the handle is closed, the replace succeeds and `old.dat` becomes empty. That is why the test reads the source's content after closing the handle and compares the target with that value, instead of expecting a fixed text for every mode.

The successful path also deserves its own test, because a provider that always refused would pass all the negative cases. It replaces `b.dat` with `a.dat`, checks that the old name is gone, and then moves the result to a name that does not exist yet. The contract describes tools that write many new files this way, so a missing target must be acceptable. The test then opens the file for update twice, since a file that arrived by replacement has to follow the sharing rules like any other.

For a missing source the contract only says that `ReplaceFile` fails like `RenameFile`. I take that literally: the test calls `RenameFile` with the same missing source first, keeps its code, and expects the same code from `ReplaceFile`, both onto a free name and onto an existing file. This pins down the documented relation without hard-coding a number that the contract does not give for this call. The existing target must keep its content.

A folder as the target cannot use `ExpectReplaceRefused`, because `FileExists` is false for a folder. That case gets its own short test, which expects `kAccessDenied`, checks that `DirectoryExists` still holds and that the source keeps its bytes. I leave out combinations such as a read-only target that is also held open, because the contract does not say which of the two errors wins.

Between processes the interesting direction is the helper holding a file while this process replaces. `ShareHolderProcess` offers hold, try, delete, rename and release, but no replace, so I do not test a replace issued by the helper; that would need a new helper command outside these tests. I start a fresh helper for each held file, which keeps the two rounds independent. After both have released, the replace must go through.

The second test between processes covers the state after a replace. This process replaces `arc.zip` and holds it with `kUpdate`; the helper must then be refused with `kUpdate` but allowed with `kReadShared`. The sharing claims are kept as locks on the file itself, so it is worth checking that the helper meets the claim on the new file and not on the one that used to have the name. Once the handle is closed, the helper's `kUpdate` must succeed.

Finally, the test that reaches one file by its drive path and by its rooted path ends with a refused `DeleteFile(rooted)`. I extend it with a replace in each direction, the rooted name once as target and once as source, while `viaDrive` is still open. Both must give `kSharingViolation` and leave both contents alone. The opening comment then has to mention replace as well, since it states what these tests cover.

@@ -1,4 +1,4 @@
-// Sharing modes, the read-only attribute and delete/rename of open files: the
+// Sharing modes, the read-only attribute and delete/rename/replace of open files: the
 // contract every provider keeps, checked between two handles of one process (real
 // and in-memory provider) and between two processes (real provider).
 #include <gtest/gtest.h>
@@ -112,6 +112,22 @@
 // What the file holds once the holder has it: a create holder empties it.
 std::string ContentUnderHolder(uint16_t holder) { return holder == fmCreate ? "" : kPayload; }
 
+// Tries to replace `to` with `from` (two existing files on the provider's drive) and checks that
+// the call is refused with `code` and that both files are still there with the bytes they had.
+void ExpectReplaceRefused(ProviderEnv& env, const std::string& from, const std::string& to,
+                          OsErrorCode code) {
+  SCOPED_TRACE("replacing " + to + " with " + from);
+  const std::string fromBytes = env.Content(from);
+  const std::string toBytes = env.Content(to);
+  EXPECT_FALSE(env.fs().ReplaceFile(env.PathOf(from), env.PathOf(to)));
+  EXPECT_EQ(env.fs().LastError().code, code);
+  // An emptied file and a missing one can read the same, so existence is checked as well.
+  EXPECT_TRUE(env.fs().FileExists(env.PathOf(from)));
+  EXPECT_TRUE(env.fs().FileExists(env.PathOf(to)));
+  EXPECT_EQ(env.Content(from), fromBytes);
+  EXPECT_EQ(env.Content(to), toBytes);
+}
+
 // The parameter pairs a provider name for MakeEnv with one case, so every case runs once against
 // the real provider and once against the in-memory one.
 class ShareMatrixTest : public ::testing::TestWithParam<std::tuple<std::string, ShareCase>> {};
@@ -212,6 +228,10 @@
     EXPECT_EQ(env_->fs().LastError().code, OsErrorCode::kAccessDenied) << std::hex << mode;
   }
   EXPECT_EQ(env_->Content("ro.dat"), kPayload);
+  // Replacing would lose the bytes just as writing does. The host looks only at the folder's
+  // permissions for that, so the refusal must come from the provider.
+  env_->Put("new.dat", "new bytes");
+  ExpectReplaceRefused(*env_, "new.dat", "ro.dat", OsErrorCode::kAccessDenied);
   // The attribute blocks writing only; a shared read must still open and the attribute must still
   // be reported.
   EXPECT_NE(env_->fs().Open(path, kReadShared), nullptr);
@@ -244,6 +264,26 @@
   }
 }
 
+TEST_P(ContractTest, OpenFileBlocksReplaceAsSourceAndAsTarget) {
+  for (uint16_t mode : {kReadShared, kWriteShared, kUpdate, kReadExclusive, fmCreate}) {
+    for (const char* held : {"new.dat", "old.dat"}) {
+      SCOPED_TRACE(::testing::Message() << held << " held with mode 0x" << std::hex << mode);
+      env_->Put("new.dat", "new bytes");
+      env_->Put("old.dat", kPayload);
+      auto handle = env_->fs().Open(env_->PathOf(held), mode);
+      ASSERT_NE(handle, nullptr);
+      ExpectReplaceRefused(*env_, "new.dat", "old.dat", OsErrorCode::kSharingViolation);
+      handle.reset();
+      // Read only now: an fmCreate holder of the source has emptied it.
+      const std::string moved = env_->Content("new.dat");
+      EXPECT_TRUE(env_->fs().ReplaceFile(env_->PathOf("new.dat"), env_->PathOf("old.dat")));
+      EXPECT_FALSE(env_->fs().FileExists(env_->PathOf("new.dat")));
+      EXPECT_TRUE(env_->fs().FileExists(env_->PathOf("old.dat")));
+      EXPECT_EQ(env_->Content("old.dat"), moved);
+    }
+  }
+}
+
 TEST_P(ContractTest, RefusedCreateLeavesHolderDataAndHandleIntact) {
   env_->Put("a.zip", kPayload);
   std::string path = env_->PathOf("a.zip");
@@ -315,6 +355,47 @@
   EXPECT_EQ(env_->fs().LastError().code, OsErrorCode::kAlreadyExists);
   EXPECT_EQ(env_->Content("a.dat"), "A");
   EXPECT_EQ(env_->Content("b.dat"), "B");
+}
+
+TEST_P(ContractTest, ReplaceTakesOverAnExistingOrFreeName) {
+  env_->Put("a.dat", "A");
+  env_->Put("b.dat", "B");
+  EXPECT_TRUE(env_->fs().ReplaceFile(env_->PathOf("a.dat"), env_->PathOf("b.dat")));
+  EXPECT_FALSE(env_->fs().FileExists(env_->PathOf("a.dat")));
+  EXPECT_EQ(env_->Content("b.dat"), "A");
+  // The target need not exist: then the call is a plain rename.
+  std::string path = env_->PathOf("c.dat");
+  EXPECT_TRUE(env_->fs().ReplaceFile(env_->PathOf("b.dat"), path));
+  EXPECT_FALSE(env_->fs().FileExists(env_->PathOf("b.dat")));
+  EXPECT_EQ(env_->Content("c.dat"), "A");
+  // The file that arrived this way is shared like any other.
+  auto holder = env_->fs().Open(path, kUpdate);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(env_->fs().Open(path, kUpdate), nullptr);
+  EXPECT_EQ(env_->fs().LastError().code, OsErrorCode::kSharingViolation);
+}
+
+TEST_P(ContractTest, ReplaceWithMissingSourceFailsLikeRenameAndKeepsTarget) {
+  env_->Put("old.dat", kPayload);
+  std::string missing = env_->PathOf("none.dat");
+  std::string freeName = env_->PathOf("free.dat");
+  EXPECT_FALSE(env_->fs().RenameFile(missing, freeName));
+  const OsErrorCode asRename = env_->fs().LastError().code;
+  EXPECT_FALSE(env_->fs().ReplaceFile(missing, freeName));
+  EXPECT_EQ(env_->fs().LastError().code, asRename);
+  EXPECT_FALSE(env_->fs().FileExists(freeName));
+  EXPECT_FALSE(env_->fs().ReplaceFile(missing, env_->PathOf("old.dat")));
+  EXPECT_EQ(env_->fs().LastError().code, asRename);
+  EXPECT_EQ(env_->Content("old.dat"), kPayload);
+}
+
+TEST_P(ContractTest, ReplaceOntoFolderIsRefused) {
+  env_->Put("new.dat", kPayload);
+  ASSERT_TRUE(env_->fs().CreateDirectory(env_->PathOf("sub")));
+  EXPECT_FALSE(env_->fs().ReplaceFile(env_->PathOf("new.dat"), env_->PathOf("sub")));
+  EXPECT_EQ(env_->fs().LastError().code, OsErrorCode::kAccessDenied);
+  EXPECT_TRUE(env_->fs().DirectoryExists(env_->PathOf("sub")));
+  EXPECT_EQ(env_->Content("new.dat"), kPayload);
 }
 
 TEST_P(ContractTest, WritesSeeksAndTruncateThroughHandle) {
@@ -432,6 +513,40 @@
   EXPECT_FALSE(env.fs().FileExists(path));
 }
 
+// A fully shared read in another process blocks replacing too, whichever of the two files it holds.
+TEST(CrossProcessContractTest, FileHeldByOtherProcessBlocksReplace) {
+  LinuxEnv env;
+  env.Put("arc.tmp", "new archive");
+  env.Put("arc.zip", kPayload);
+  for (const char* held : {"arc.tmp", "arc.zip"}) {
+    SCOPED_TRACE(held);
+    ShareHolderProcess helper;
+    ASSERT_TRUE(helper.Started());
+    ASSERT_EQ(helper.Hold(env.PathOf(held), kReadShared), OsErrorCode::kNone);
+    ExpectReplaceRefused(env, "arc.tmp", "arc.zip", OsErrorCode::kSharingViolation);
+    ASSERT_EQ(helper.Release(), OsErrorCode::kNone);
+  }
+  EXPECT_TRUE(env.fs().ReplaceFile(env.PathOf("arc.tmp"), env.PathOf("arc.zip")));
+  EXPECT_EQ(env.Content("arc.zip"), "new archive");
+}
+
+// After a replace the other process must meet the claims on the new file under the old name.
+TEST(CrossProcessContractTest, ReplacedFileIsSharedWithOtherProcess) {
+  LinuxEnv env;
+  env.Put("arc.tmp", "new archive");
+  env.Put("arc.zip", kPayload);
+  std::string path = env.PathOf("arc.zip");
+  ShareHolderProcess helper;
+  ASSERT_TRUE(helper.Started());
+  ASSERT_TRUE(env.fs().ReplaceFile(env.PathOf("arc.tmp"), path));
+  auto handle = env.fs().Open(path, kUpdate);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(helper.Try(path, kUpdate), OsErrorCode::kSharingViolation);
+  EXPECT_EQ(helper.Try(path, kReadShared), OsErrorCode::kNone);
+  handle.reset();
+  EXPECT_EQ(helper.Try(path, kUpdate), OsErrorCode::kNone);
+}
+
 // Ending the helper object closes its input; the helper exits and its fmCreate handle closes with
 // it, so the later open must succeed.
 TEST(CrossProcessContractTest, HelperExitReleasesItsHandles) {
@@ -458,6 +573,14 @@
   EXPECT_EQ(env.fs().Open(rooted, kUpdate), nullptr);
   EXPECT_EQ(env.fs().LastError().code, OsErrorCode::kSharingViolation);
   EXPECT_FALSE(env.fs().DeleteFile(rooted));
+  // Replacing through the rooted name is refused in both directions, as target and as source.
+  env.Put("n.dat", "new bytes");
+  EXPECT_FALSE(env.fs().ReplaceFile(env.PathOf("n.dat"), rooted));
+  EXPECT_EQ(env.fs().LastError().code, OsErrorCode::kSharingViolation);
+  EXPECT_FALSE(env.fs().ReplaceFile(rooted, env.PathOf("n.dat")));
+  EXPECT_EQ(env.fs().LastError().code, OsErrorCode::kSharingViolation);
+  EXPECT_EQ(env.Content("f.dat"), kPayload);
+  EXPECT_EQ(env.Content("n.dat"), "new bytes");
 }
 
 TEST(LinuxSharingTest, TwoProviderInstancesShareTheRules) {
